RunProgram promises that a child is killed after `timeout_s`, but the limit does not always hold. A child that is sent a large input while it produces a lot of output can lock up together with the test, and the deadline is then not checked again. A child that closes both outputs and keeps running is waited for without any limit. A failed fork can also come back as exit status 0. Please make the limit hold in these situations, deliver large inputs completely to a child that reads them, and report -1 when no exit status could be obtained.

RunProgram exists so that a test can run a real program without being hung by it. The poll loop checks the deadline at the start of each round, and poll sleeps for at most 200 ms, so a silent child is killed on time. That only works while control keeps returning to the top of the loop. I find two places where it does not: the write to the child's input, and the waitpid call after the loop.

The write is the less obvious one. Only the two read ends, `out_pipe[0]` and `err_pipe[0]`, get O_NONBLOCK. The write end `in_pipe[1]` stays blocking, and each round offers the entire rest of `input` to a single write call. POLLOUT only says that the pipe has some room, not that the whole remainder fits. A blocking write on a pipe returns once all bytes are in the pipe, so with a large input the parent sleeps inside write until the child has read nearly everything.

Take a child that copies its standard input to its standard output, and an `input` of 1 MiB. With the usual Linux pipe capacity of 64 KiB, the child reads some data, writes it out, and soon fills the output pipe. It then blocks in its own write, because the parent is not draining. The parent is blocked in write too, because the child has stopped reading. Neither can continue, and the comparison with `deadline` is never reached again, so even a `timeout_s` of 1 does not end the run.

The second place is simpler. The loop runs while `out_open || err_open`, and afterwards `waitpid(pid, &status, 0)` blocks for as long as the child lives. Consider a shell that closes descriptors 1 and 2 and then sleeps for 600 seconds, run with a `timeout_s` of 1. Both reads report end of file at once, the loop ends, and the test sits in waitpid for about ten minutes. The result is then status 0, as if the limit had been respected.

For the input I want the write end to be non-blocking as well, whenever there is something to send. The same 1 MiB run then writes what fits, returns to poll, drains the output, and writes the next portion. This flag belongs to the open file description of the write end. The child's standard input is the read end, which is a separate description, so the child still sees an ordinary blocking pipe and needs no knowledge of this.

A non-blocking write can fail with EAGAIN, and the present condition `w < 0` treats every failure as final and closes the pipe. Left like that, a harmless EAGAIN would cut the input short. I therefore apply the rule that the drain lambda already uses for reads: EAGAIN and EINTR mean another try in the next round, and any other error closes the end. EPIPE from a child that has stopped reading still falls into the second group, so such a child causes no endless retry.

Partial writes also affect when the loop may end. Today one blocking call delivers the whole input, so it does not matter that the condition looks at the outputs alone. With portions, a child that closes its outputs first and reads 200 KB afterwards would have its input truncated. The loop therefore has to continue while `in_pipe[1]` is open too. If that child exits without reading on, poll reports POLLERR, the write fails, and the end is closed. If it simply never reads, the deadline applies.

I considered a separate writer thread, which would also break the deadlock. It would need its own way to be stopped at the deadline, though, and the poll loop is already built to serve three descriptors. Writing at most PIPE_BUF bytes per round on a blocking descriptor is another option, but its correctness rests on a finer point of what POLLOUT guarantees. O_NONBLOCK states the intent directly and matches the two outputs.

For the wait I use waitpid with WNOHANG in a small helper that receives the same `deadline` as the loop, so the limit is one budget and not two. It pauses 1 ms at first and doubles the pause up to 50 ms. A child usually exits at about the moment its outputs close, so short first pauses keep ordinary runs fast, while a long wait does not burn processor time. When the deadline has passed, the helper sends SIGKILL and then waits without WNOHANG, since that signal cannot be caught. The sleeping shell from above then ends shortly after one second with status 128 + 9 = 137.

The kill inside the loop stays where it is. It comes before the pipes are closed, and that order matters: a child that saw its input end or its output pipe break first could exit by itself, and the timeout would appear as some other status. When the helper runs after that break, it either reaps the child or finds the deadline passed and sends a second SIGKILL. The child has not been reaped at that point, so its process id cannot have been reused and the repeated signal is harmless.

The status itself has a related flaw. If fork fails, `pid` is -1 and the code continues on the parent's path. No child holds the pipes, so the outputs end immediately, and waitpid with -1 asks for any child at all. If there is none, it fails, `status` keeps its initial 0, and WIFEXITED accepts 0 as a clean exit. A test that checks for status 0 would then judge a program that never ran. I return early after closing the six descriptors, which leaves the default of -1 from RunResult.

The same reasoning applies when waitpid fails for a child that did start, for instance because the process ignores SIGCHLD. The helper reports that no status was obtained, and RunProgram returns the collected output with status -1 instead of a made-up 0. EINTR is not such a failure, so both waits simply repeat after it. A caller can notice this difference, but only in a case where the present 0 is meaningless.

The loop's bookkeeping can shrink along the way. The flags `out_open` and `err_open` and the three index variables describe what the descriptors can say themselves, since `in_pipe[1]` already uses -1 for closed. poll ignores entries with a negative descriptor and leaves their `revents` at 0, so a fixed array of three entries is enough. One small function that closes an end and stores -1 then serves all three, and it makes the closing after the loop safe for ends that are already closed.

The signature and the defaults stay, which matters because many tests call RunProgram with only `argv`, and the project tests pass their own `timeout_s`. Tests worth having are a 1 MiB round trip through a copying child with the output compared byte for byte, a child that closes both outputs and sleeps past a limit of one second and must give 137, and a child that closes its outputs, reads a large input and reports through its exit status whether it arrived whole. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch directories, plain file access and a way to run real programs. RunProgram
  * starts a child with three pipes, feeds its input and collects both outputs in a single poll
- * loop, so neither side can block the other by filling an output pipe, then turns the wait status
- * into one number. TempDir creates its directory on construction and deletes it, with everything
+ * loop in which no read or write blocks, so neither side can hold up the other by filling a pipe.
+ * Its time limit covers the whole run up to the child's exit, and the wait status is turned into
+ * one number. TempDir creates its directory on construction and deletes it, with everything
  * inside, on destruction.
  */
 #include "tests/support/test_files.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -90,6 +92,39 @@
 
 std::string BinPath(const std::string& program) { return std::string(RURIRUD_BIN_DIR) + "/" + program; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closes one end of a pipe unless that has happened already; -1 stands for a closed end.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Waits for the child `pid` to exit and kills it if it still runs at `deadline`. False means that
+// there is no wait status, and `status` then says nothing about the child.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // Most children exit at about the moment their outputs close, so the first pauses are short.
+  int pause_ms = 1;
+  while (true) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (Clock::now() > deadline) break;
+    poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, 50);
+  }
+  kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& directory, const std::string& input,
                      bool unset_display, int timeout_s) {
   RunResult result;
@@ -99,6 +134,11 @@
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
     return result;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is no outcome to report, so the status stays -1.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -126,66 +166,60 @@
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
   // With nothing to send, closing at once lets a child that reads standard input see its end.
-  if (input.empty()) {
-    close(in_pipe[1]);
-    in_pipe[1] = -1;
-  }
+  // Otherwise the write end must not block: a child that fills an output pipe before it has read a
+  // large input would wait for this process, while this process waited in write for the child. The
+  // child's own end of the pipe stays blocking.
+  if (input.empty())
+    CloseEnd(in_pipe[1]);
+  else
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
   fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  bool out_open = true, err_open = true;
-  // The loop ends when both outputs are closed, not when the child exits; waitpid comes
-  // afterwards.
-  while (out_open || err_open) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_s);
+  // The loop ends when the input is delivered and both outputs are closed. The child may run on
+  // after that, so WaitUntil applies the same deadline to its exit.
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0 || in_pipe[1] >= 0) {
+    if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       break;
     }
-    pollfd fds[3];
-    int n = 0;
-    int out_idx = -1, err_idx = -1, in_idx = -1;
-    if (out_open) {
-      fds[n] = {out_pipe[0], POLLIN, 0};
-      out_idx = n++;
-    }
-    if (err_open) {
-      fds[n] = {err_pipe[0], POLLIN, 0};
-      err_idx = n++;
-    }
-    if (in_pipe[1] >= 0) {
-      fds[n] = {in_pipe[1], POLLOUT, 0};
-      in_idx = n++;
-    }
+    // poll ignores an entry with a negative descriptor, so closed ends can stay in the array.
+    pollfd fds[3] = {
+        {out_pipe[0], POLLIN, 0},
+        {err_pipe[0], POLLIN, 0},
+        {in_pipe[1], POLLOUT, 0},
+    };
     // The 200 ms limit brings the loop back to the deadline check even when the child is silent.
-    if (poll(fds, n, 200) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, 200) < 0 && errno != EINTR) break;
     char buf[65536];
-    auto drain = [&](int idx, int fd, std::string& into, bool& open) {
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
+    auto drain = [&](const pollfd& ready, int& fd, std::string& into) {
+      if (!(ready.revents & (POLLIN | POLLHUP | POLLERR))) return;
       ssize_t r = read(fd, buf, sizeof buf);
       // A read of 0 bytes is end of file; EAGAIN and EINTR only mean to try again in the next
       // round.
       if (r > 0)
         into.append(buf, static_cast<size_t>(r));
       else if (r == 0 || (errno != EAGAIN && errno != EINTR))
-        open = false;
+        CloseEnd(fd);
     };
-    drain(out_idx, out_pipe[0], result.out, out_open);
-    drain(err_idx, err_pipe[0], result.err, err_open);
-    if (in_idx >= 0 && (fds[in_idx].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    drain(fds[0], out_pipe[0], result.out);
+    drain(fds[1], err_pipe[0], result.err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
+      // As with read, EAGAIN and EINTR only mean to try again in the next round.
+      const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
       // Closing after the last byte tells the child that its input is complete.
-      if (w < 0 || written == input.size()) {
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
-      }
+      if (failed || written == input.size()) CloseEnd(in_pipe[1]);
     }
   }
-  if (in_pipe[1] >= 0) close(in_pipe[1]);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  // Ends are still open here only when the loop was left early.
+  CloseEnd(in_pipe[1]);
+  CloseEnd(out_pipe[0]);
+  CloseEnd(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a wait status the result keeps -1; the 0 above would pass for a clean exit.
+  if (!WaitUntil(pid, deadline, status)) return result;
   // A child killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
   if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
